The warranty tests check the expired side only with an empty search text. A search that leaks expired orders into the running list, or miscounts expired ones, would go unnoticed. Cover searches on both lists, including their order and both counts.

The counts of the listing test come from warranty_counts with an empty query, which gives 5 running and 3 expired. The search test does pass a query, but it reads only the running member of the result. As a result, no check ties a search text to the expired side. That matters because warranty_list_query combines two conditions, the warranty state and a text that may be contained in any of several values. If the two were combined wrongly, a matching order could enter a list where it does not belong. The empty query cannot reveal this, since without a search text warranty_counts answers from the shared counts.

I put the new searches in the listing test, because its data already holds running orders, expired orders and one order without warranty days. A separate test would have to build the same mix again. Order numbers serve as search texts, since the query covers the number and the expected matches can be read straight from it.

Three queries are enough. "3" is contained in every number, so both lists must come back complete and in their usual order, with counts of 5 and 3. "30" must give 305, 301, 302 as running and 330 as expired, so the counts are 3 and 1. "360" matches only the order without warranty days, so both lists must be empty and both counts 0. I compare the numbers unsorted, so a search that disturbs the sorting fails as well.

In the search test, a query expecting one order passes today when running is 1, whatever expired holds. With the second check, expired must also be 0. This relies on the orders of that test still awaiting delivery, which I have to confirm against its data. I keep one warranty_counts result per query and read both members from it, so both checks look at the same answer. The existing expectations stay as strict as they are.

@@ -131,6 +131,26 @@
   const WarrantyCounts counts = warranty_counts(db, "", today);
   EXPECT_EQ(counts.running, 5);
   EXPECT_EQ(counts.expired, 3);
+
+  // A search narrows each list and keeps its sorting; a match never brings in an order of the other
+  // list, nor the one without warranty days when its own number, 360, is asked for.
+  const struct {
+    const char* query;
+    std::vector<int64_t> running;
+    std::vector<int64_t> expired;
+  } searches[] = {
+      {"3", {320, 305, 310, 301, 302}, {340, 330, 350}},
+      {"30", {305, 301, 302}, {330}},
+      {"360", {}, {}},
+  };
+  for (const auto& s : searches) {
+    SCOPED_TRACE(s.query);
+    EXPECT_EQ(numbers(list(WarrantyList::Running, s.query, today)), s.running);
+    EXPECT_EQ(numbers(list(WarrantyList::Expired, s.query, today)), s.expired);
+    const WarrantyCounts found = warranty_counts(db, s.query, today);
+    EXPECT_EQ(found.running, static_cast<int64_t>(s.running.size()));
+    EXPECT_EQ(found.expired, static_cast<int64_t>(s.expired.size()));
+  }
 }
 
 // The search finds parts of values and behaves like SQLite's LIKE: case is ignored for ASCII
@@ -171,7 +191,9 @@
     // Only membership is compared here; sorting has its own test.
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, c.expected);
-    EXPECT_EQ(warranty_counts(db, c.query, today).running, static_cast<int64_t>(c.expected.size()));
+    const WarrantyCounts counts = warranty_counts(db, c.query, today);
+    EXPECT_EQ(counts.running, static_cast<int64_t>(c.expected.size()));
+    EXPECT_EQ(counts.expired, 0);
   }
 }
 
